In CFMatt::solve, the direct and the conjugate-gradient branch each size their working arrays in two steps, and all four steps carry their own copy of the same out-of-memory handling. The copies bury the few lines that say which array gets which size, and a change to the failure behaviour has to be repeated identically in four places. State that handling once for the working arrays of both branches. Array sizes, the order and moment of each allocation, the release of the buffers and the thrown 130 must stay as they are.

The two solver branches do the same kind of setup. Each declares local vectors, sizes most of them before the matrix is built, and sizes one more just before the solver runs: x in the direct branch, work in the conjugate-gradient branch. Each of these four steps sits in its own try block, and each catch clause is identical: it takes std::bad_alloc, calls releaseBuffers() and throws the int 130. The size arithmetic, which is the part a reader wants to check, amounts to ten resize calls spread over thirty lines.

The repetition also carries a risk. The value 130 is part of the contract of computeAlpha, which documents it among the codes it throws. If someone later frees one more thing on failure, or changes which exception is translated, one branch can easily be missed. The mistake would show only when memory is short in that particular branch, which ordinary runs are unlikely to reach.

I want one local lambda, resizeOrFail, that takes an element count and any number of vectors, resizes them in the order given and holds the single catch clause. The vectors have different element types, float or double for the values and int for the indices, so the parameters are a generic pack and the body is a fold over resize. A fold over the comma operator evaluates from left to right, so values still grows before cols, and rows before x and rhs. The fold needs C++17, which the image header already relies on through std::uncaught_exceptions.

A lambda suits this function because it already keeps its shared steps local, dropBuild being one, and because capturing by reference gives direct access to releaseBuffers(). A private member template would need a declaration in the class header for something only solve uses. Wrapping the whole of both branches in one try block would be shorter still, but it would also cover the solver calls. A std::bad_alloc escaping from one of them would then become 130 and trigger the release, which is a different result from today.

The later resizes have to stay where they are. In the conjugate-gradient branch work is sized after dropBuild(), so the build arrays are already gone when it asks for four doubles per variable. Moving it up to join the other arrays would save no call, as its size differs from theirs, and would raise the peak memory. The direct branch likewise sizes x only inside the nv > 0 condition, and I keep that condition around the call.

Besides cap, the size nv + 8 is needed for rows in both branches and for x and rhs, so I give it the name rowCap. Take nv = 100 and merged = 450. Today values and cols get 558 elements, rows gets 108, x and rhs get 108 where they are used, and work gets 408. With the lambda, cap is still 558, rowCap is 108, and work is still requested as 4 * 100 + 8 = 408. With nv = 0, rowCap is 8 and the direct branch still never sizes x.

For the failure path, suppose the resize of cols throws std::bad_alloc in the direct branch. Today the local catch releases the member buffers and throws 130, and values is freed as the stack unwinds. With the lambda the same exception is caught one call deeper, the same release runs, and 130 passes out through the branch, so values is freed in the same way. The catch stays limited to std::bad_alloc, so any other exception passes through untranslated, as it does now.

No comment near these lines becomes false, and no caller has to change. A test should pin down that both settings of useDirect still solve a small region to the same alpha as before. The 130 path is harder to test: nxpFailImageAllocationsAfter makes only image allocations fail, not vectors, so a test would have to replace the global operator new. If that is done, it should fail each of the four steps in turn, then expect 130 and empty member buffers.

@@ -358,17 +358,22 @@
     };
     // The added nv leaves room for the lone diagonal of rows without any slot.
     const size_t cap = static_cast<size_t>(merged) + static_cast<size_t>(nv) + 8;
+    const size_t rowCap = static_cast<size_t>(nv) + 8;
+    // Sizes working arrays of the chosen solver in the order given. When memory runs out, the
+    // member buffers are freed as well and 130 is thrown.
+    auto resizeOrFail = [&](size_t count, auto&... arrays) {
+        try {
+            (arrays.resize(count), ...);
+        } catch (const std::bad_alloc&) {
+            releaseBuffers();
+            throw 130;
+        }
+    };
     if (useDirect) {
         std::vector<float> values, x;
         std::vector<int> cols, rows;
-        try {
-            values.resize(cap);
-            cols.resize(cap);
-            rows.resize(static_cast<size_t>(nv) + 8);
-        } catch (const std::bad_alloc&) {
-            releaseBuffers();
-            throw 130;
-        }
+        resizeOrFail(cap, values, cols);
+        resizeOrFail(rowCap, rows);
         // The right-hand side is placed in solution, and the final scaling reads the result from
         // that same array.
         for (int i = 0; i < nv; ++i)
@@ -378,12 +383,7 @@
         progressKick();
         int r = 0;
         if (nv > 0) {
-            try {
-                x.resize(static_cast<size_t>(nv) + 8);
-            } catch (const std::bad_alloc&) {
-                releaseBuffers();
-                throw 130;
-            }
+            resizeOrFail(rowCap, x);
             r = pardisoSolve(nv, values.data(), rows.data(), cols.data(), solution.data(), x.data(), 1, -2);
         }
         if (r != 0) {
@@ -393,16 +393,8 @@
     } else {
         std::vector<double> values, x, rhs, work;
         std::vector<int> cols, rows;
-        try {
-            values.resize(cap);
-            cols.resize(cap);
-            rows.resize(static_cast<size_t>(nv) + 8);
-            x.resize(static_cast<size_t>(nv) + 8);
-            rhs.resize(static_cast<size_t>(nv) + 8);
-        } catch (const std::bad_alloc&) {
-            releaseBuffers();
-            throw 130;
-        }
+        resizeOrFail(cap, values, cols);
+        resizeOrFail(rowCap, rows, x, rhs);
         // The present alpha is the starting guess. Alpha 51 with known 255 gives x = 0.2 and a
         // right-hand side of 51; unknown pixels get 0 there.
         for (int i = 0; i < nv; ++i) {
@@ -412,12 +404,7 @@
         buildMatrix(values.data(), cols.data(), rows.data());
         dropBuild();
         progressKick();
-        try {
-            work.resize(4 * static_cast<size_t>(nv) + 8);
-        } catch (const std::bad_alloc&) {
-            releaseBuffers();
-            throw 130;
-        }
+        resizeOrFail(4 * static_cast<size_t>(nv) + 8, work);
         const int m = std::min(nv, 500);
         int r = 0;
         if (nv > 0) {
